The label tests leave the interesting values out. The frame-rate label is tested with sixty equal frames to the second and with time stopped from the first frame, so a counter that always writes 60 would pass. The countdown cases include no exact minute after zero and no two-digit minutes, and the number cases include no negative value and none just below the switch to an exponent. Please cover these, along with changing frame rates, half and double time scale, frames longer than the engine's limit, and time that stops partway through a second. The game's behaviour must not change.

The frame-rate label has the largest gap. The steady test steps sixty frames and expects "60", and the stopped test steps 300 frames at time scale 0 and expects an empty label. A counter that ignored n when writing and put a constant 60 into the label once a second would satisfy both. What the counter promises is the number of frames in the second that just ended, and that needs seconds with different numbers of frames in them.

The fixture's Step always uses frames of 1/60 s, so it cannot produce another rate. I add StepFrames to FpsLabel, which takes the frame length and makes the same two calls per frame, Input::BeginFrame and then World::Step. I keep it in FpsLabel and leave the shared fixture alone, because the frame-rate tests are the ones that need it and other suites build on that fixture.

The frame lengths need some care, because the counter adds float durations. 1/60 has no exact binary form, and by my arithmetic sixty of them added as floats end a few ten-millionths below 1. The existing test still expects the label after sixty such frames, so the counter probably allows a small tolerance. I do not want new cases to depend on how large that tolerance is. Frames of 1/8, 1/16 and 1/32 s add up to exactly 1, and one frame earlier the sum is at most 31/32, which is well short of a second.

Every one of these seconds needs the same checks, so ExpectSecond holds them. It remembers the current text, runs all but the last frame, and checks that the text is unchanged and that n equals the frames run so far. Then it runs the last frame and checks that the text is the frame count and that n is back at 0. Because it compares with the remembered text instead of an empty string, it also shows that the previous number stays up during the next second. SCOPED_TRACE names the frame count, since a failure inside a helper otherwise reports the helper's line first.

With that helper, the changing-rate test is three calls: 32 frames, then 8, then 16. A counter that always writes 60 fails at the first call, where "32" is expected. A counter that forgets to reset n would have 40 frames at the end of the second call, where "8" is expected. The neighbouring seconds all have different counts, so a label that is not rewritten cannot pass by accident.

The counter measures scaled time, and the tests so far try that with a scale of 0 and the default of 1. At half speed a frame of 1/16 s contributes 1/32 s, so the label should show "32". At double speed the same frame contributes 1/8 s, so it should show "8". If the counter summed unscaled durations, the label would appear after 16 frames in both cases, and the check before the last frame would catch it in the first.

Long frames have a rule of their own. The engine clamps a frame's duration to 1/3 s before scaling it, so a frame that lasts a whole second adds a third to dt. Three such frames complete the counter's second, and the label shows "3" although three real seconds have gone by. That is surprising enough to deserve a test. The float value of 1/3 is slightly too large, but three of them round to exactly 1 when added, so this case does not depend on the tolerance either.

The stopped-time test never lets time run, so it says nothing about a pause in the middle of a second. The new test runs eight frames of 1/16 s, which gives a dt of 0.5, and then ten frames with the scale at 0. The label stays empty, dt stays at 0.5 and n reaches 18. When time runs again, seven more frames leave the label empty and the eighth writes "26", because the ten paused frames were counted too. One could argue that a pause should not raise the reading, but the present test already expects n to grow while time is stopped, and this is what follows from it. I record it and do not change it.

The countdown cases are 59.5, 0, 125.9 and 119.99 seconds. Code that carries into the minutes only above 60 would pass all four and still show "00:60" for exactly 60 seconds. Code that puts a fixed 0 before the minutes would pass as well, yet show "010:00" for 600. I add 60, 600 and 3599.5, which should read "01:00", "10:00" and "59:59". I stop short of an hour, because the mm:ss description does not say what happens beyond it, and negative times are left out for the same reason.

The largest plain number in the FormatTxt cases is 120, and the next one up is 12345678, shown as "1.234568E+07". The switch to an exponent could therefore sit almost anywhere between them. 9999999 has seven digits and must still be written in full. 1234.5678 has more digits than fit, so it becomes "1234.568", which shows that the limit counts significant digits and not decimals. Two negative values, -2.5 and -12345678, check that the sign survives in both notations. All the whole numbers here are exact as floats.

The helper uses std::string and std::to_string, so the file now includes the string header itself, and I include utility beside it for the std::pair that the countdown cases already use. All the new expectations follow from the headers, the engine's timing rules and the existing checks, although I still have to run the suite to confirm them against the implementations. The existing cases and checks keep their values and their order.

@@ -1,5 +1,8 @@
 // The number, countdown and frame-rate labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/ui/FormatTxt.h"
 #include "game/ui/FpsCounter.h"
@@ -25,6 +28,10 @@
       {"SCORE\n(data) pts", 3, "SCORE\n3 pts"},  // the rest kept around it
       {"BEST ", 4, "BEST 4"},                    // no placeholder: appended
       {"(data)", 12345678, "1.234568E+07"},
+      {"(data)", 9999999, "9999999"},       // seven digits still fit
+      {"(data)", 1234.5678f, "1234.568"},   // the digits before the point count too
+      {"(data)", -2.5f, "-2.5"},
+      {"(data)", -12345678, "-1.234568E+07"},
   };
   engine::Text& text = NewText();
   FormatTxt& label = world->CreateEntity("Label").AddComponent<FormatTxt>();
@@ -47,7 +54,15 @@
 // Seconds are cut, not rounded: 59.5 stays 00:59 instead of becoming 01:00, and 125.9 is 2 minutes
 // and 5.9 seconds, shown as 02:05.
 TEST_F(Labels, HudTimeShowsWholeMinutesAndSeconds) {
-  const std::pair<float, const char*> cases[] = {{59.5f, "00:59"}, {0, "00:00"}, {125.9f, "02:05"}, {119.99f, "01:59"}};
+  const std::pair<float, const char*> cases[] = {
+      {59.5f, "00:59"},
+      {0, "00:00"},
+      {125.9f, "02:05"},
+      {119.99f, "01:59"},
+      {60, "01:00"},   // a full minute carries over
+      {600, "10:00"},  // two-digit minutes get no extra zero
+      {3599.5f, "59:59"},
+  };
   engine::Text& text = NewText();
   HudTime& label = world->CreateEntity("Time").AddComponent<HudTime>();
   label.txt = &text;
@@ -72,6 +87,26 @@
     counter = &world->CreateEntity("Counter").AddComponent<FpsCounter>();
     counter->fps = &label;
   }
+
+  // Like Step, but with frames of the given length instead of 1/60 s.
+  void StepFrames(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Input::BeginFrame(seconds);
+      world->Step(seconds);
+    }
+  }
+  // Runs the frames that make up one scaled second: the label must keep its text until the last of
+  // them and then show their number. Lengths such as 1/16 add up to 1 without rounding.
+  void ExpectSecond(int frames, float seconds) {
+    SCOPED_TRACE(frames);
+    const std::string before = text->text;
+    StepFrames(frames - 1, seconds);
+    EXPECT_EQ(text->text, before) << "not yet a second";
+    EXPECT_EQ(counter->n, frames - 1);
+    StepFrames(1, seconds);
+    EXPECT_EQ(text->text, std::to_string(frames));
+    EXPECT_EQ(counter->n, 0);
+  }
 };
 
 TEST_F(FpsLabel, SteadySixtyFramesShowSixtyOnceASecond) {
@@ -89,6 +124,23 @@
   EXPECT_EQ(text->text, "60");
 }
 
+TEST_F(FpsLabel, EachSecondShowsItsOwnFrames) {
+  ExpectSecond(32, 1.0f / 32);
+  ExpectSecond(8, 1.0f / 8);
+  ExpectSecond(16, 1.0f / 16);
+}
+
+// With frames of 1/16 s, half speed needs 32 of them for a scaled second and double speed 8.
+TEST_F(FpsLabel, TheSecondIsOneOfScaledTime) {
+  engine::Time::timeScale = 0.5f;
+  ExpectSecond(32, 1.0f / 16);
+  engine::Time::timeScale = 2;
+  ExpectSecond(8, 1.0f / 16);
+}
+
+// The engine clamps a frame to 1/3 s, so three frames of a whole second each count as one second.
+TEST_F(FpsLabel, LongFramesCountAsAThirdOfASecond) { ExpectSecond(3, 1.0f); }
+
 // Frames are still counted, 300 of them, but the scaled time stays at 0, so the second that would
 // write the label and reset n never completes.
 TEST_F(FpsLabel, StoppedTimeNeverUpdatesTheLabel) {
@@ -99,4 +151,19 @@
   EXPECT_EQ(counter->n, 300);
 }
 
+// The second goes on where it stopped, and the frames of the pause count towards its number:
+// 8 + 10 + 8 = 26.
+TEST_F(FpsLabel, APauseWithinASecondAddsFramesButNoTime) {
+  StepFrames(8, 1.0f / 16);
+  engine::Time::timeScale = 0;
+  StepFrames(10, 1.0f / 16);
+  EXPECT_EQ(counter->dt, 0.5f);
+  EXPECT_EQ(counter->n, 18);
+  engine::Time::timeScale = 1;
+  StepFrames(7, 1.0f / 16);
+  EXPECT_EQ(text->text, "");
+  StepFrames(1, 1.0f / 16);
+  EXPECT_EQ(text->text, "26");
+}
+
 }  // namespace
